FakeSyslogWriter does not treat an AlertAll as one run. Another thread's Alert can land between the messages of a run, a failure planned with failNext can hit the wrong caller, and calls() can list a run whose messages are not counted or stored yet. calls() also drops the separator after leading empty texts, so the runs {"", "b"} and {"b"} look alike. Handler tests need a run recorded whole, with each text keeping its place. It is acceptable that AlertAll then stops calling an Alert overridden in a derived class.

FakeSyslogWriter::AlertAll works in two stages today. In an inner block it takes mutex_, joins the texts into one string and pushes that string to calls_. The block then ends, the mutex is released, and SyslogWriter::AlertAll runs. That base version loops over the texts and calls Alert for each, and each Alert takes mutex_ again for its own message.

So the fake is safe against data races, but a run is not one step. Between two messages of a run the mutex is free, and any other thread can enter Alert, failNext or one of the readers. The real connection promises the opposite: NetSyslogWriter documents that another caller's messages come before or after a run, never between. A fake that is weaker than the thing it stands for can show a test an order that the real writer rules out.

A small example shows it. Thread A calls AlertAll with {"a1", "a2"} and thread B calls Alert with "b1". Under the present lines sent_ can end as a1, b1, a2, because B can take the mutex after a1 is stored. With the mutex held for the whole run, only a1, a2, b1 or b1, a1, a2 can come out.

The failure plan suffers from the same gap, and there the effect is worse. Suppose failNext(1, "boom", 1) is set before the same two threads start. A's a1 uses up failAfter_, then B's b1 slips in and takes the one failure, and a2 goes through. A's run reports success and B gets "boom", although the plan's two steps were used up in the middle of A's run. When the run is one step, either A goes first and its a2 fails, or B goes first, b1 passes and A fails at a1 with sent at 0.

There is also a problem for a test that only reads. The text of the run reaches calls_ before the first message is counted, so a test thread that sees the run in calls() and then reads alerts() or sent() may find none of it there. The handler tests compare calls(), sent() and alerts() with exact values, and the retries probably happen on another thread, so this is the sort of gap that makes a check fail once in a while for no reason in the handler. Once the mutex covers the run, a call that calls() returns has already ended.

The second defect is in the join. The present code decides whether to write " + " by asking whether the string built so far is empty. That is the same as asking whether this is the first text only when the first text is not empty. For {"", "b"} the string is still empty at the second text, so no separator is written and the result is "b", exactly what {"b"} gives. For {"", "", "b"} it is "b" again. A handler that wrongly sends an empty line ahead of a real one would therefore look correct in calls().

I decide the separator by position instead: every text but the first gets " + " in front of it. Then {"", "b"} gives " + b" and {"", "", "b"} gives " +  + b". For a run whose first text is not empty, the two rules agree, so the expectation of two login lines joined by " + " still holds. A run with no texts and a run with one empty text both still give an empty string, and I leave that alone, because telling them apart would need another format for calls().

For the locking, the obvious shortcut is to widen the present block and keep the call to SyslogWriter::AlertAll inside it. That deadlocks or worse, since Alert takes mutex_ again on the same thread and std::mutex is not recursive. Changing the mutex type or adding a private member function for the locked part would mean changing the class declaration, and I want this to stay inside the implementation. So AlertAll gets its own loop under one lock_guard.

That loop has to make the same decision as Alert about passing or failing, and I do not want two copies of the failAfter_ and failures_ logic that can drift apart. I move it into a small function in an unnamed namespace that takes the two counters by reference and says whether this message fails. Both callers hold mutex_ when they call it. The order of the checks stays: first let messages through while failAfter is above zero, then fail while failures is above zero, then let everything through.

For single messages nothing changes. With failNext(2, "x", 1) the next Alert succeeds, the two after it return "x", and later ones succeed. Each of those calls adds one to alerts_, and only the successful ones reach sent_. The new loop does the same steps per text, in the same order: count, ask the plan, then either return the failure or store the text.

The out parameter sent also keeps its meaning. The loop uses it as its index, starting at 0, just as the base version does, so on a failure it holds the number of messages that went before the failed one, and on success it equals texts.size(). The handler relies on that value to know where to resume, so I keep the shape of the base loop on purpose. With failNext(1, "boom", 1) and a single thread, a run of two texts still returns "boom" with sent at 1 and alerts_ raised by 2.

One thing does change for code built on the fake. Because AlertAll no longer goes through the virtual Alert, a derived class that overrides Alert, for instance to block in it, is not asked for the messages of a run. I know of no such class, but it is worth a search through the tests before this goes in. Such a class would have to override AlertAll too. Calling an overridden Alert with the mutex held is no alternative, as it would deadlock as soon as it fell back to the fake's own Alert.

Holding the mutex longer costs nothing that matters here. The loop only counts and copies strings, it waits for nothing and calls no other member function, so it cannot block a reader for long or lock itself out. The comments need care, though. The overview at the top speaks of calls recorded under one mutex, which should now say that a whole run is one step, and failNext, sent() and calls() deserve a line on what a run means for them.

A test should pin the join first, because it is deterministic: AlertAll with {"", "b"} must give a single entry " + b" in calls(), with sent() holding the empty text and "b". A second test can run two threads, one repeating a run of two marked texts and the other sending single alerts, and check that the two marked texts are always neighbours in sent(). That check can pass by luck under the present lines, but it must never fail under the new ones. A third should keep the failure in the middle of a run fixed, with the count in sent and the number from alerts() as described above.

@@ -3,8 +3,10 @@
  * for as long as it lives, and the destructor puts the previous writer back. The Sink keeps each
  * written line with its timestamp prefix and trailing newline cut off. feedConfig builds a
  * settings text from the shared fixture plus fixed event mappings and loads it. FakeSyslogWriter
- * counts and records calls under one mutex and can fail Alert or Close on request. LogCapture's
- * readers share the Sink's mutex and condition variable, so waitForLine wakes on each write.
+ * counts and records calls under one mutex and can fail Alert or Close on request. It holds that
+ * mutex for the whole of an AlertAll, so other threads see a run of messages entirely or not at
+ * all, as with the real connection. LogCapture's readers share the Sink's mutex and condition
+ * variable, so waitForLine wakes on each write.
  */
 #include "syslog/support/feed_support.h"
 
@@ -19,6 +21,39 @@
 using namespace std::chrono_literals;
 
 namespace testsupport {
+
+namespace {
+
+// The texts of one AlertAll as FakeSyslogWriter::calls() gives them. The separator depends on the
+// position alone and not on what is joined so far, so an empty text keeps its place:
+// {"", "b"} gives " + b", while {"b"} gives "b".
+std::string joinRun(std::span<const std::string_view> texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0)
+      joined += " + ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Takes one message's step in the plan made by FakeSyslogWriter::failNext and says whether that
+// message fails. The counters belong to the writer, whose mutex the caller holds.
+// failAfter lets that many messages through first. For example, failNext(2, "x", 1) lets the next
+// message go, fails the two after it, and then lets messages go again.
+bool nextAlertFails(int& failAfter, int& failures) {
+  if (failAfter > 0) {
+    --failAfter;
+    return false;
+  }
+  if (failures > 0) {
+    --failures;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct LogCapture::Sink : platform::Writer {
   platform::Status write(std::string_view data) override {
@@ -128,28 +163,28 @@
 platform::Status FakeSyslogWriter::Alert(std::string_view text) {
   std::lock_guard lock(mutex_);
   ++alerts_;
-  // failAfter_ lets that many calls through first. For example, failNext(2, "x", 1) lets the next
-  // call succeed, fails the two after it, and then lets calls succeed again. Failed calls count in
-  // alerts_ but are not stored in sent_.
-  if (failAfter_ > 0) {
-    --failAfter_;
-  } else if (failures_ > 0) {
-    --failures_;
+  // Failed calls count in alerts_ but are not stored in sent_.
+  if (nextAlertFails(failAfter_, failures_))
     return platform::fail(failure_);
-  }
   sent_.emplace_back(text);
   return {};
 }
 
 platform::Status FakeSyslogWriter::AlertAll(std::span<const std::string_view> texts, size_t& sent) {
-  {
-    std::lock_guard lock(mutex_);
-    std::string call;
-    for (const std::string_view text : texts)
-      call += (call.empty() ? "" : " + ") + std::string(text);
-    calls_.push_back(call);
-  }
-  return SyslogWriter::AlertAll(texts, sent);
+  // One lock for the whole run: no other caller's message comes between its texts, and no other
+  // caller takes a failure planned for one of them.
+  std::lock_guard lock(mutex_);
+  calls_.push_back(joinRun(texts));
+  // Does for each text what Alert does. Alert itself, and so SyslogWriter::AlertAll, cannot be
+  // called here because it locks mutex_ again. As there, `sent` ends as the number of texts that
+  // went before the first failure.
+  for (sent = 0; sent < texts.size(); ++sent) {
+    ++alerts_;
+    if (nextAlertFails(failAfter_, failures_))
+      return platform::fail(failure_);
+    sent_.emplace_back(texts[sent]);
+  }
+  return {};
 }
 
 platform::Status FakeSyslogWriter::Close() {
@@ -169,7 +204,8 @@
 
 void FakeSyslogWriter::failNext(int n, std::string error, int after) {
   std::lock_guard lock(mutex_);
-  // Replaces any pending failure plan rather than adding to it.
+  // Replaces any pending failure plan rather than adding to it. An AlertAll in progress on another
+  // thread ends under the old plan; the new one starts with the message after that run.
   failures_ = n;
   failAfter_ = after;
   failure_ = std::move(error);
@@ -180,11 +216,14 @@
   closeFailure_ = std::move(error);
 }
 
+// The messages of one AlertAll stand next to each other here, and a run in progress on another
+// thread is waited for, so the copy never ends in the middle of one.
 std::vector<std::string> FakeSyslogWriter::sent() const {
   std::lock_guard lock(mutex_);
   return sent_;
 }
 
+// Every call in the copy has ended, so sent() and alerts() read after it include its messages.
 std::vector<std::string> FakeSyslogWriter::calls() const {
   std::lock_guard lock(mutex_);
   return calls_;
